The transform's butterflies build only where the compiler offers `__builtin_shufflevector`. GCC 10 and 11 have `<numbers>` but not that builtin, so they reject this code, and so does any compiler without the vector extension. Please let the transform build there too, in plain double arithmetic with the same products and sums. Compilers that have the builtin should keep the register form by default and give the results they give today. A build should also be able to ask for the plain form by defining `EXP_SLIPV_SCALAR_LANES`, so that both forms can be compared on one machine.

The butterfly loop works on `Lanes`, a `double` with the `vector_size` attribute, and forms the twiddled value with `__builtin_shufflevector(y, y, 1, 0)`. Both are compiler extensions, used without any condition. The attribute is old in GCC and Clang, but GCC has the shuffle builtin only from version 12. The file also includes `<numbers>`, which GCC ships from version 10. GCC 10 and 11 therefore handle the standard headers and then fail on one builtin, while a compiler without the attribute already fails at the `Lanes` alias.

The arithmetic itself does not need a register. Two doubles, one shuffle, two products and a sum are easy to write in standard C++. What I need is a second definition of `Lanes` that the loop can use without knowing which one it has. The loop asks little of the type: brace initialisation from two doubles, `+`, `-`, and reading a lane with `[0]` and `[1]`. The twiddle product is the one expression that names the builtin, so I move it into a small helper, `turned`, with one body for each form.

I considered replacing the shuffle with `Lanes{y[1], y[0]}` for everyone. That would satisfy GCC 10 and 11, but it would still need `vector_size`, and it would alter the code on compilers that work today. Using `std::complex` multiplication as the fallback is also tempting. However, that operator may add special handling of NaN results, and it leaves the order of the products to the library. Writing the two lanes out keeps the expression the same as in the register form, which matters for a transform whose result is meant to hold to the last bits.

For the choice between the forms I test for the builtin rather than for compiler versions. `__has_builtin` is itself missing from some compilers, so its use has to sit in an inner `#if`, below the check that it is defined. If both were joined with `&&` on one line, a preprocessor that does not know `__has_builtin` would still have to parse the call, and would reject it. Defining `EXP_SLIPV_SCALAR_LANES` skips the test and selects the plain form. Without that option, the fallback would be compiled only on the compilers that lack the builtin, and an error in it could go unnoticed on a newer one.

An example shows that the two forms agree. Take `y` = (3, 4) and the twiddle -i, so `wr` is (0, 0) and `wi` is (1, -1). The present line computes (3, 4)·(0, 0) + (4, 3)·(1, -1), which is (4, -3). The plain form computes 3·0 + 4·1 = 4 and 4·0 + 3·(-1) = -3. With `x` = (1, 2), `sum` is (5, -1) and `difference` is (-3, 5) in both. The change in behaviour is at build time: under GCC 11 the present line does not compile, whereas the new check finds no builtin and takes the struct.

On compilers that have the builtin, the default build evaluates the same expression as before, now inside `turned`. `wy` is already a separate statement from `sum` and `difference`, so the helper splits no expression that was whole. The code in `src/rupture/onset_phases.cpp` that calls `fft.forward(a.data())` needs no change.

One caveat concerns fused multiply-add. If the build allows the compiler to contract a product and a sum, it may fuse a different product in the plain form than in the register form, and the last bit may then differ. Without contraction, both forms perform the same rounded operations on each lane. I keep each lane's product sum in one expression, with its terms in the register form's order, so that the two stay as close as the language allows.

A test should build the transform both ways with contraction off and require equal bits for the same input. Lengths of 4 and more matter, because the loop over `span` starts at 2 and does not run for length 2. A length of 8 also brings in twiddles whose real and imaginary parts are both nonzero, which would reveal a swapped lane or a wrong sign in the plain form.

@@ -3,6 +3,15 @@
 #include <cmath>
 #include <numbers>
 #include <utility>
+
+// The butterflies run on the compiler's vector extension where it has
+// __builtin_shufflevector (GCC has it from version 12).  Elsewhere, or when the
+// build defines EXP_SLIPV_SCALAR_LANES, they run on pairs of plain doubles.
+#if defined(__has_builtin) && !defined(EXP_SLIPV_SCALAR_LANES)
+#if __has_builtin(__builtin_shufflevector)
+#define EXP_SLIPV_VECTOR_LANES
+#endif
+#endif
 
 namespace exp_slipv {
 
@@ -38,8 +47,34 @@
 
 namespace {
 
+#ifdef EXP_SLIPV_VECTOR_LANES
+
 // A complex value as the two lanes of one register, (re, im).
 using Lanes = double __attribute__((vector_size(2 * sizeof(double))));
+
+// y turned by a twiddle: y wr + (yi, yr) wi, lane by lane.
+Lanes turned(const Lanes& y, const Lanes& wr, const Lanes& wi) {
+    return y * wr + __builtin_shufflevector(y, y, 1, 0) * wi;
+}
+
+#else
+
+// A complex value as two plain doubles, (re, im), with the operations that the
+// butterflies ask of the register.
+struct Lanes {
+    double lane[2];
+    double operator[](std::size_t i) const { return lane[i]; }
+};
+
+Lanes operator+(const Lanes& x, const Lanes& y) { return {{x[0] + y[0], x[1] + y[1]}}; }
+Lanes operator-(const Lanes& x, const Lanes& y) { return {{x[0] - y[0], x[1] - y[1]}}; }
+
+// y turned by a twiddle: the register's products and sums, in its order.
+Lanes turned(const Lanes& y, const Lanes& wr, const Lanes& wi) {
+    return {{y[0] * wr[0] + y[1] * wi[0], y[1] * wr[1] + y[0] * wi[1]}};
+}
+
+#endif
 
 Lanes load(const std::complex<double>& z) { return Lanes{z.real(), z.imag()}; }
 
@@ -68,7 +103,7 @@
             const Lanes wr{w.real(), w.real()}, wi{-w.imag(), w.imag()};
             for (std::size_t start = k; start < n; start += 2 * span) {
                 const Lanes x = load(a[start]), y = load(a[start + span]);
-                const Lanes wy = y * wr + __builtin_shufflevector(y, y, 1, 0) * wi;
+                const Lanes wy = turned(y, wr, wi);
                 const Lanes sum = x + wy, difference = x - wy;
                 a[start] = {sum[0], sum[1]};
                 a[start + span] = {difference[0], difference[1]};
